The course and lecture checks in DirectoryCheck repeat themselves. A course's problem file path is spelled out in two functions, the opening words of three warnings about a course are built by hand each time, and both checkers' issues are copied over by the same loop. Which courses go on to the second pass is kept as flags indexed by course number, with casts at each access. Please remove this repetition, so that a change to a file name or to the wording is made once. The reported files, messages, line numbers and order must stay exactly as they are.

CheckCourses makes two passes over the course table. The first forms the path of each course's ".PV2" file, runs Cai_CheckProblem on it, and warns when the file is not there. The second hands the courses that passed to CheckCourse, or to CheckLecture for the first lecture course. CheckCourse then forms the same ".PV2" path again from Cai_DataPath and FileBaseName, and the ".PT2" path in the same way. Nothing is wrong in the results, but the rule for a course's file names is written three times, and the two ".PV2" copies have to agree or the passes would look at different files.

The warnings have the same trouble. "is shown as not prepared", "has type" and "does not start" each begin with "course ", std::to_string(n) and a space, wrapped in Warning(0, ...) and Add. I want one member function that takes the file, the course number and the rest of the sentence. The type warning and the missing index warning then read as the sentences they are. A more general helper for any warning about a whole file would leave the "course N" prefix repeated, so I prefer the narrower one. The missing lecture file warning names no course number, and it stays as it is.

The runnable vector is more awkward than it needs to be. It holds count + 1 flags so that course numbers can index it directly, slot 0 is never used, and both the write and the read need a static_cast. The second loop visits every course only to skip the ones whose flag is false. A list of the course numbers that passed says the same thing directly, and the second pass can iterate over it. Since the first pass goes upwards from 1, the list is in ascending order, so the courses are checked in the same order as now.

Merging the two passes would be shorter still, but it would change the output. All the version refusals and "not prepared" warnings now come before any lesson's issues, which matches start-up looking at every problem file first. The main program iterates over the returned issues in order, so a merged loop would probably be noticed by a user. I keep the two passes separate.

One ordering detail in the first pass must survive. The title is taken before Cai_CheckProblem runs, because that function sets the course's title when the file is missing. If I moved the TrimmedTitle call into the warning, the message would show the replacement text instead of the configured title. So title stays a local variable computed before the check. The condition for going on is also the same: the course is present and found_ has not grown since before.

Take three courses where only the second has no problem file and none is refused. Today the flags are false, true, false, true, and the second loop skips number 2. With the list, runnable holds 1 and 3, and the loop visits just those. For course 3 with type 9 and no index file, the present code reports "course 3 has type 9, which is no course type; it runs as type 1" and then "course 3 does not start: its question index is missing". The new code builds the same two strings in the same order, because the helper supplies "course 3 " and the caller the rest.

The loops that move each Issue into found_ differ only in the file they name, so one function taking the file and a vector of issues serves both. The vector is taken by value, and both arguments are temporaries, so the issues are moved and not copied. In CheckLecture, Shown(lecture) is now evaluated once per file instead of once per issue, possibly before CheckLectureFile runs. The stream is already open at that point and the check reads the file, so the name should come out the same either way.

A test should pin down the full list of file, line and message for a directory with one missing problem file, one unknown type without an index, and two lecture courses sharing a faulty lecture file. That covers each course warning, the order of the two passes, and the lecture file being checked just once. The missing course should have a distinctive title, so that a later move of the title lookup past the check fails the test.

@@ -65,6 +65,15 @@
 
  private:
   void Add(const std::string& file, Issue issue) { found_.push_back({file, std::move(issue)}); }
+
+  void AddAll(const std::string& file, std::vector<Issue> issues) {
+    for (Issue& issue : issues) Add(file, std::move(issue));
+  }
+
+  // A warning about course n as a whole; what goes on after "course N ".
+  void WarnOfCourse(const std::string& file, int n, const std::string& what) {
+    Add(file, Warning(0, "course " + std::to_string(n) + " " + what));
+  }
 
   // Runs one of the drill program's readers of a plain text file: its refusals and a line too
   // long for the line reader name the file, and so does the hint for a file saved as UTF-8.
@@ -126,24 +135,23 @@
   // checked as its lesson (or the lecture viewer) reads it.
   void CheckCourses() {
     cai::ProgramState& s = cai::State();
-    std::vector<bool> runnable(static_cast<size_t>(s.courses.count + 1), false);
+    std::vector<int> runnable;  // course numbers, in menu order
     for (int n = 1; n <= s.courses.count; ++n) {
       cai::CourseEntry& course = s.courses.Line(n);
       const std::string title = TrimmedTitle(course);
-      const std::string problem = cai::Cai_DataPath(course.FileBaseName() + ".PV2");
+      const std::string problem = CourseFile(course, ".PV2");
       textFile_ = problem;
       const size_t before = found_.size();
       cai::Cai_CheckProblem(course, Refusal());
       if (!course.present)
-        Add(Shown(problem), Warning(0, "course " + std::to_string(n) + " (" + title +
-                                           ") is shown as not prepared: there is no such file"));
-      runnable[static_cast<size_t>(n)] = course.present && found_.size() == before;
+        WarnOfCourse(Shown(problem), n,
+                     "(" + title + ") is shown as not prepared: there is no such file");
+      if (course.present && found_.size() == before) runnable.push_back(n);
     }
     CourseSettings settings = SettingsOf(s.config);
     settings.pictureDirectory = options_.pictures.value_or("");
     bool lectureChecked = false;
-    for (int n = 1; n <= s.courses.count; ++n) {
-      if (!runnable[static_cast<size_t>(n)]) continue;
+    for (int n : runnable) {
       const cai::CourseEntry& course = s.courses.Line(n);
       if (course.type != cai::Lecture) {
         CheckCourse(n, course, settings);
@@ -160,22 +168,26 @@
     return title;
   }
 
+  // The path of one of the course's files, as the drill program forms it.
+  static std::string CourseFile(const cai::CourseEntry& course, const char* extension) {
+    return cai::Cai_DataPath(course.FileBaseName() + extension);
+  }
+
   void CheckCourse(int n, const cai::CourseEntry& course, const CourseSettings& settings) {
-    const std::string problem = Shown(cai::Cai_DataPath(course.FileBaseName() + ".PV2"));
-    const std::string index = cai::Cai_DataPath(course.FileBaseName() + ".PT2");
+    const std::string problem = Shown(CourseFile(course, ".PV2"));
+    const std::string index = CourseFile(course, ".PT2");
     const bool known = course.type >= cai::TypedAnswer && course.type <= cai::MissingLetter;
     if (!known)
-      Add(problem, Warning(0, "course " + std::to_string(n) + " has type " +
-                                  std::to_string(course.type) + ", which is no course type; it runs as type 1"));
+      WarnOfCourse(problem, n, "has type " + std::to_string(course.type) +
+                                   ", which is no course type; it runs as type 1");
     std::FILE* indexStream = dos::Open(index, "rb");
     if (!indexStream) {
-      Add(Shown(index), Warning(0, "course " + std::to_string(n) + " does not start: its question index is missing"));
+      WarnOfCourse(Shown(index), n, "does not start: its question index is missing");
       return;
     }
     std::FILE* problemStream = dos::Open(problem, "rb");
     const auto type = static_cast<cai::QuestionType>(course.type);
-    for (Issue& issue : CheckProblemFile(problemStream, indexStream, type, settings).issues)
-      Add(problem, std::move(issue));
+    AddAll(problem, CheckProblemFile(problemStream, indexStream, type, settings).issues);
   }
 
   void CheckLecture() {
@@ -185,7 +197,7 @@
       Add(Shown(lecture), Warning(0, "the lecture courses show nothing: the lecture file is missing"));
       return;
     }
-    for (Issue& issue : CheckLectureFile(stream)) Add(Shown(lecture), std::move(issue));
+    AddAll(Shown(lecture), CheckLectureFile(stream));
   }
 
   const DirectoryCheckOptions& options_;
